Some file record tests can pass without checking the block they are about. If the writer stops writing a table's Cells, or the sample label file has no contents block, the checks inside are skipped and the test stays green. The page layout test does not check that the sheet-layout fields follow contents, and the read-back of text runs and lines ignores the names of the entries. These tests should fail when such a block is missing, misplaced or holds wrongly named entries, because a lost block means lost label data.

The weak spot is a pattern that these tests share. They walk the children of a parsed element, compare each name with the block they want, and put the assertions inside that condition. When the block is present this works. When it is absent the condition is never true, no assertion runs, and the test framework reports a pass.

The table check shows it most clearly. The test writes a Table with six cells, parses the text, and looks for a child named Cells. Suppose the writer drops that list and the parsed names are only rows, cols, orientation and the like. Under the present lines the loop visits every child, matches none, and the cell checks pass in silence. With the new lines the search for Cells gives an empty list, the assertion compares 0 with 1, and the test fails at the point where the data went missing.

The sample file check has the same shape. The loop over the root's children continues past everything that is not named contents, so a file without that block never reaches the page checks on the element kinds and the group string. There is a second problem inside the loop: it calls first() on the block's children without knowing that there are any. An empty contents block would therefore call first() on an empty list, which is not a valid call and is not a readable test failure either.

The page layout test is different, because its position check always runs, but it accepts more than it should. It expects the index of contents to equal the index of lineType plus 2. QStringList::indexOf returns -1 for a missing name, so if lineType vanished and contents happened to stand at index 1, then -1 + 2 gives 1 and the check passes. The comment above it also says that element records stand before the sheet-layout fields, and no line tests that half. An order of lineType, columnCount, contents satisfies the present check.

The text run test is not silent about a missing block, since the size assertions after its loop would fail on empty lists. What it overlooks is the shape of the blocks. It feeds every child of fontInfos to the fontInfo reader and every child of Lines to the LineObj reader, whatever the children are called. Two Lines blocks with one entry each would also be merged into one list of two, which looks just like the correct result.

I want one small lookup in the anonymous namespace that returns all direct children of a given name, in document order. Returning a list lets each test state how many blocks it expects, and an absent block becomes an ordinary size mismatch. A lookup that returns the first match or null would cover absence but would hide a duplicate. Setting a found flag inside each existing loop would also work, but it repeats bookkeeping in several places and is easy to forget in the next test.

For text produced by the writer I assert exactly one block. The records list each field once in their field table, so one Cells, one fontInfos and one Lines is the only sensible output. For the checked-in label file I am more careful. I assert that there is at least one contents block and keep the loop over the ones found, so every block that is checked today is still checked. Demanding exactly one there would add a claim about the sample file that these tests do not need.

In the page test I keep the existing distance of 2 and assert first that lineType was found. The distance makes sense because the page sets neither borderColor nor lockMovement, and absent text fields are not written, so borderWidth is the one field between lineType and contents. After that I compare the position of each sheet-layout field with that of contents. The eleven names are already written out for the zero-value loop, so I hold them in a QStringList that both loops use, which keeps the two checks on the same set of fields.

That list changes the loop variable from const char * to QString. The arg call then takes the name directly, and the failure message needs toStdString() so that it stays readable in the test output. The text being searched for is unchanged: eight spaces, the name around a 0, and a CR LF line end.

For runs and lines I compare the child names of each block with the expected list: one fontInfo, and two LineObj. These are the record names that the types return from recordName(), and the indentation check earlier in the test already expects a fontInfo element at 24 spaces. The size assertions after the reading stay, because they cover the converted records and not the raw elements. For the sample file I also check that the first child of contents is named WdPage before it is read as a page. The parser describes the path to a label's element records as KVLabel/contents/WdPage/contents, so that name is part of the format.

The choice between ASSERT and EXPECT matters here. Wherever a later line indexes a list or calls first(), the size check has to be an ASSERT, so that the test stops before the invalid access. Name and order comparisons can be EXPECT, since the remaining checks still tell something useful after one of them fails. The lookups sit directly in the test bodies, so an ASSERT returns from the whole test as intended.

None of this touches the program, and no existing expectation becomes weaker. The cells are still compared by name and by content from 1 to 6, and the page kinds and group are still compared for the sample file. The new expectations follow from the declared field order and from the writer's behaviour that the tests already rely on. The one assumption that rests on data is that the sample label has a contents block with a page in it, which is probably so, since the test was plainly written to read that page.

@@ -43,6 +43,17 @@
     for (const auto &c : e.children())
         names << c->name();
     return names;
+}
+
+// Returns the direct children of that name, in document order. A test asserts how many it found
+// before it looks inside, so a missing block fails the test instead of skipping its checks.
+QList<DzXMLElement::Ptr> childrenNamed(const DzXMLElement &e, QStringView name)
+{
+    QList<DzXMLElement::Ptr> found;
+    for (const auto &c : e.children())
+        if (c->name() == name)
+            found << c;
+    return found;
 }
 
 } // namespace
@@ -107,10 +118,11 @@
     page.contents = List{};
     // At indent level 1, the page's fields sit at eight spaces.
     const QString text = WdXML::stringWithObject(page, 1);
-    for (const char *name : {"columnCount", "rowCount", "marginLeft", "marginTop", "marginRight", "marginBottom",
-                             "paddingWidth", "paddingHeight", "isCustomTemplateSize", "templateHeight",
-                             "templateWidth"})
-        EXPECT_TRUE(text.contains(QStringLiteral("        <%1>0</%1>\r\n").arg(QLatin1String(name)))) << name;
+    const QStringList sheetFields = {"columnCount", "rowCount", "marginLeft", "marginTop", "marginRight",
+                                     "marginBottom", "paddingWidth", "paddingHeight", "isCustomTemplateSize",
+                                     "templateHeight", "templateWidth"};
+    for (const QString &name : sheetFields)
+        EXPECT_TRUE(text.contains(QStringLiteral("        <%1>0</%1>\r\n").arg(name))) << name.toStdString();
     // No background field is written when the background is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("bgImage")));
     EXPECT_FALSE(text.contains(QStringLiteral("background")));
@@ -118,7 +130,13 @@
     auto e = parse(text.toUtf8());
     ASSERT_TRUE(e);
     const QStringList names = childNames(*e);
-    EXPECT_EQ(names.indexOf(QStringLiteral("contents")), names.indexOf(QStringLiteral("lineType")) + 2);
+    const auto lineTypeAt = names.indexOf(QStringLiteral("lineType"));
+    const auto contentsAt = names.indexOf(QStringLiteral("contents"));
+    // borderColor and lockMovement are absent here, so only borderWidth stands between the two.
+    ASSERT_GE(lineTypeAt, 0);
+    EXPECT_EQ(contentsAt, lineTypeAt + 2);
+    for (const QString &name : sheetFields)
+        EXPECT_GT(names.indexOf(name), contentsAt) << name.toStdString();
 }
 
 TEST(FileRecords, TextRunsAndLinesReadBack)
@@ -151,14 +169,17 @@
     ASSERT_TRUE(e);
     QList<std::shared_ptr<fontInfo>> runs;
     QList<std::shared_ptr<LineObj>> lines;
-    for (const auto &c : e->children()) {
-        if (c->name() == u"fontInfos")
-            for (const auto &r : c->children())
-                runs << fontInfo::initWithElement(*r);
-        if (c->name() == u"Lines")
-            for (const auto &l : c->children())
-                lines << LineObj::initWithElement(*l);
-    }
+    // Each list is written as one block, whose entries carry their record's name.
+    const auto runBlocks = childrenNamed(*e, u"fontInfos");
+    ASSERT_EQ(runBlocks.size(), 1);
+    EXPECT_EQ(childNames(*runBlocks[0]), QStringList(1, QStringLiteral("fontInfo")));
+    for (const auto &r : runBlocks[0]->children())
+        runs << fontInfo::initWithElement(*r);
+    const auto lineBlocks = childrenNamed(*e, u"Lines");
+    ASSERT_EQ(lineBlocks.size(), 1);
+    EXPECT_EQ(childNames(*lineBlocks[0]), QStringList(2, QStringLiteral("LineObj")));
+    for (const auto &l : lineBlocks[0]->children())
+        lines << LineObj::initWithElement(*l);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0]->index, 2u);
     EXPECT_EQ(runs[0]->len, 3u);
@@ -253,15 +274,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<lockMovement>no</lockMovement>")));
     auto e = parse(text.toUtf8());
     ASSERT_TRUE(e);
-    for (const auto &c : e->children())
-        if (c->name() == u"Cells") {
-            ASSERT_EQ(c->children().size(), 6);
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(c->children()[i]->name(), QStringLiteral("Text"));
-                EXPECT_TRUE(WdXML::strWithElement(*c->children()[i], 0).contains(
-                    QStringLiteral("<content>%1</content>").arg(i + 1)));
-            }
-        }
+    // The cells stand in one block, as Text records in the order they were added.
+    const auto cellBlocks = childrenNamed(*e, u"Cells");
+    ASSERT_EQ(cellBlocks.size(), 1);
+    const auto &cells = cellBlocks[0]->children();
+    ASSERT_EQ(cells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i]->name(), QStringLiteral("Text"));
+        EXPECT_TRUE(WdXML::strWithElement(*cells[i], 0).contains(
+            QStringLiteral("<content>%1</content>").arg(i + 1)));
+    }
 
     Qrcode qr;
     // Every optional text field is set, so anything missing from the output was left out by the
@@ -319,10 +341,12 @@
     // The data table and contacts blocks close the file, in that order.
     EXPECT_EQ(names.last(), QStringLiteral("DzAddress"));
     EXPECT_EQ(names.at(names.size() - 2), QStringLiteral("DataTable"));
-    for (const auto &c : root->children()) {
-        if (c->name() != u"contents")
-            continue;
+    const auto contentsBlocks = childrenNamed(*root, u"contents");
+    ASSERT_FALSE(contentsBlocks.isEmpty());
+    for (const auto &c : contentsBlocks) {
         // Only the first page of the contents block is checked.
+        ASSERT_FALSE(c->children().isEmpty());
+        EXPECT_EQ(c->children().first()->name(), QStringLiteral("WdPage"));
         auto page = WdPage::initWithElement(*c->children().first());
         ASSERT_TRUE(page->contents);
         QStringList kinds;
